Some outcomes in the offline store code leave no trace. A failed rollback is ignored. Neither a store started over from the clean copy nor a failure to make that new file writable is recorded. When the clean copy cannot be provided, the caller gets a bare false without a reason. Someone looking into a till with missing offline slips or an unusable store therefore has nothing to go on. Please have these events logged, with the paths involved and the underlying error where there is one. Successfully providing the clean copy should be logged too. Return values, exceptions and on-screen messages must stay as they are.

Three functions here swallow information that a support person would want. `rollback` calls `sqlite3_exec` with `ROLLBACK` and discards the result code. `prepareFile` copies the clean copy into place and then calls the static `QFile::setPermissions` without looking at its result. `provideCleanCopy` returns false both when there is no usable shipped copy and when the copy operation itself fails, so the two causes look identical from outside. In all of these cases the function knows what happened, and the knowledge ends there.

The start-over in `prepareFile` matters most to me, although it is not a failure. On a new till it is the normal first start. On a till that has been in use, it means the old file has gone missing and the new one probably holds none of the slips kept there. The function returns the same path whether the file was already there or has just been created, so a caller cannot tell the two apart. I log it at info level, because a first start does not deserve a warning, and I name both the store and the clean copy.

I do not want to solve this by changing what the functions report to callers. `rollback` is documented as never throwing, and turning its failure into an exception would break error paths that call it while another error is already being handled. `provideCleanCopy` returns a bool, and the till's `main.cpp` calls it without using the result, so a richer return type would need changes elsewhere and would still be ignored there. A log entry written where the cause is known keeps each signature and result intact. I use a `QLoggingCategory` rather than plain `qWarning`, so that these entries can be filtered by name.

For `rollback`, the early exit outside a transaction has to stay, because a full disk or an I/O error can already have ended the transaction, and that is not a fault worth logging. If `ROLLBACK` itself fails, I read `sqlite3_errmsg` straight after the call, before anything else uses the connection. I also log whether the transaction is still open, since that decides whether a later `BEGIN` can succeed. Suppose `sqlite3_exec` returns 778, which is `SQLITE_IOERR_WRITE`. Today the function returns silently. With the new lines it still returns normally, but the log holds the store path, SQLite's text, code 778 and the state of the transaction.

The static forms of `QFile::setPermissions` and `QFile::copy` give back only a bool. To get the reason I need a `QFile` object, whose `errorString` describes the failure, and the throw just above in `prepareFile` already uses `source.errorString()` in that way. The work done on the disk is the same. A failed permission change still does not throw, because the file may be writable anyway. The warning then explains a later complaint about a store that cannot be written.

In `provideCleanCopy`, take an empty `shippedCopy` and a folder without a clean copy. The present code returns false and says nothing. The new code also returns false, but warns that the clean copy at the target path is missing and gives the shipped copy as "none". If `shippedCopy` is `/opt/till/VORELZBACK` and the target folder refuses writes, the present code again returns a bare false, while the new code names both paths and the error from Qt. When the target already exists, the function returns true before reaching any of this, so an ordinary start adds no entry from here.

Where the entries end up depends on the message handler that the program installs. I expect the till to have one that writes to its log, but that still has to be checked. Without one, Qt uses its default output.

A test can install a handler with `qInstallMessageHandler` and collect the messages. It should pin down that an empty shipped path gives false plus one warning containing the target path, that a successful `prepareFile` from the clean copy gives one info entry naming both files, and that a second `prepareFile` call on the same folder adds none. It should also check that `rollback` outside a transaction logs nothing. A failing `ROLLBACK` is hard to provoke without a custom SQLite VFS, so I would leave that case to review.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <iterator>
 #include <utility>
@@ -25,6 +26,9 @@
 namespace vorel {
 
 namespace {
+
+// For what happens to the store without an exception that would tell the caller about it.
+Q_LOGGING_CATEGORY(lcLocalStore, "vorel.localstore")
 
 // A locked file is retried for up to two seconds before the statement fails as busy.
 constexpr int BusyTimeoutMs = 2000;
@@ -266,8 +270,16 @@
 void LocalStore::rollback()
 {
     // Some failures (a full disk, an I/O error) end the transaction by themselves.
-    if (inTransaction())
-        sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!inTransaction())
+        return;
+    const int rc = sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    // The caller is not told about a failed rollback, so the log has to be.
+    if (rc != SQLITE_OK) {
+        const QString why = QString::fromUtf8(sqlite3_errmsg(db_.get()));
+        qCWarning(lcLocalStore).noquote().nospace()
+            << "rollback failed on " << shown(path_) << ": " << why << " (SQLite code " << rc
+            << ", transaction " << (inTransaction() ? "still open" : "ended") << ")";
+    }
 }
 
 // Reads the connection's last error, so it must run right after the failing call, before anything
@@ -441,8 +453,15 @@
         throw LocalStoreError(QStringLiteral("无法从 %1 复制离线数据库文件 %2:%3")
                                   .arg(shown(clean), shown(store), source.errorString()));
     }
+    // Normal on a new till; on a used one it means that the old store has gone missing.
+    qCInfo(lcLocalStore).noquote().nospace()
+        << "offline store " << shown(store) << " was missing, started from the clean copy " << shown(clean);
     // The copy takes the source's permissions; the store must be writable whatever they were.
-    QFile::setPermissions(store, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    QFile copied(store);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther)) {
+        qCWarning(lcLocalStore).noquote().nospace()
+            << "cannot set the permissions of " << shown(store) << ": " << copied.errorString();
+    }
     return store;
 }
 
@@ -453,9 +472,21 @@
     if (QFileInfo::exists(target))
         return true;
     // An empty path from shippedCleanCopy means nothing can be provided.
-    if (shippedCopy.isEmpty() || !QFileInfo(shippedCopy).isFile())
+    if (shippedCopy.isEmpty() || !QFileInfo(shippedCopy).isFile()) {
+        qCWarning(lcLocalStore).noquote().nospace()
+            << "clean copy " << shown(target) << " is missing and cannot be provided (shipped copy: "
+            << (shippedCopy.isEmpty() ? QStringLiteral("none") : shown(shippedCopy)) << ")";
         return false;
-    return QFile::copy(shippedCopy, target);
+    }
+    QFile source(shippedCopy);
+    if (!source.copy(target)) {
+        qCWarning(lcLocalStore).noquote().nospace()
+            << "cannot copy " << shown(shippedCopy) << " to " << shown(target) << ": " << source.errorString();
+        return false;
+    }
+    qCInfo(lcLocalStore).noquote().nospace()
+        << "clean copy " << shown(target) << " provided from " << shown(shippedCopy);
+    return true;
 }
 
 QString LocalStore::shippedCleanCopy()
